The playing-scene structure tests compare children by position, but they leave most of the board code's own lookups unchecked. Perches reached through the bough controller or by name, boughs reached by id, and button and panel children reached through the view layer could land on a different object while these tests still pass. The level flow's list of boughs is checked by its size alone, so a bough listed twice would hide a missing one. Please cover these lookups against the authored scene, and make a victory panel without children fail cleanly instead of crashing.

The opening comment says that the authored scene has the names, child order and identifiers by which the board code finds its objects. The checks support the first half of that sentence well. They are weaker on the second half, because they mostly walk the transforms themselves and seldom ask the board code where it ends up.

The perch loop shows this clearly. It takes child `k` of the bough's transform and compares its name with "Slot" plus `k + 1`. The controller also offers `Perch`, documented as taking an index from 0 to 3, and `Transform::Find` gives a direct child by name. Neither is called in that loop, although `Visual()` and `CompletionEffect()` are compared with the root's children right after it.

The same gap exists for the slot root. Those two comparisons go through `root->GetChild(2)` and `root->GetChild(3)`, but the controller's own `Root()` is not compared with `root` there. If `Root()` pointed somewhere else, the lines around the loop would not report it directly.

The list check has a more concrete weakness. `level.listBough` has to hold 12 entries, and the comment above that check explains the number as six slots on two sides. Suppose that the list holds the boughs with ids 0 to 10 and then the one with id 10 again. The size is still 12, so the check passes although bough 11 is absent. With a count for each bough, id 10 gives 2 and id 11 gives 0, and both fail with their `boughID` in the message.

The victory test has a different awkwardness. It reads `victory->transform().GetChild(0)->GetChild(0)` and asserts on the result afterwards. `GetChild` gives nullptr when the index is out of range, so a victory object with no children makes the second call dereference a null pointer before the assertion on `place` runs. I want an assertion on the first child, so that this case ends as an ordinary test failure.

I keep all of this in the present fixture. Its `SetUp` already loads "GamePlay" at 1080 by 1920 with level 7, and every new check only reads objects. A separate test class would repeat the same loading for no benefit. The existing comparisons by position also stay, since they are the independent reference against which the lookups are judged.

Two small helpers carry the repeated work. The first returns the bough objects of both columns, left before right in each slot. An object's index in that vector is therefore the `boughID` its controller should have. For slot 2 the left object lands at index 4 and the right one at index 5. The helper uses `at()`, so a short column throws instead of reading past the end.

The second helper takes an object and compares `play::view::Child` with the transform's child for each index, then asks for one index past the last and expects nullptr. For the undo button, which the booster test requires to have two children, this means indices 0 and 1 must match and index 2 must give nothing. For the reload button, which is expected to have no child, index 0 must already give nullptr. I could write out these expectations per button, but one helper covers all five buttons and the victory panel with the same rule.

The new test for ids goes over the vector from the first helper. For each index it checks the controller's `boughID`, the fixture's `Bough` and `SlotRoot`, and `Root()` on the controller. Take id 5 as an example: `Bough(5)` must be the controller on the right-hand object of slot 2, and `SlotRoot(5)` must be that controller's root. An error in the numbering would then show up with the id in the trace, and not as a puzzling failure in some other test that taps a bough.

`BoughByID` needs more care. The level flow documents it as covering the boughs in play, that is, ids from 0 to `numBough` minus 1. A level may well use fewer than twelve boughs, so I compare it only below `numBough`. I do not expect any particular answer above that limit, because the documentation gives none. An assertion that `numBough` is above 0 and no larger than the number of bough objects keeps this part from passing without comparing anything.

In the perch loop I hold the child in a local variable and assert that it exists before reading its name. The name check remains as strict as it is now. For `k` equal to 2, today's loop only confirms that child 2 is called "Slot3". With the new checks, `Perch(2)` and `Find("Slot3")` must both return that same child as well. Comparing pointers is the right choice here, since equal names on two different objects would not be enough.

Some tempting checks I leave out. The order of entries in `listBough` is probably the order of the ids, but the list check does not state that, so I require each bough to appear exactly once and accept any order. I also do not check whether a button or its marker is active, because that probably depends on the saved level and is a matter of behaviour more than of structure.

The failure flow in the last test matters too. The label check for "LEVEL 7" follows the list checks, so I use non-fatal expectations inside the new loop. An assertion there would end the test early and hide a wrong label. For the same reason, a bough object without a controller is reported with `EXPECT_NE`, and the message falls back to -1 as its id.

`std::count` calls for `<algorithm>`, and the vector helper for `<vector>`; I also include `<cstddef>` because the helper counts slots with `std::size_t`. The opening comment should mention the lookups as well, since they become part of what these tests promise. As everything here is test code, the game itself behaves as before, and what remains is to run the scene tests once against the shipped assets.

@@ -1,7 +1,11 @@
 // The authored playing scene has the names, child order and identifiers the
-// board code finds its objects by.
-
+// board code finds its objects by, and the board's own lookups by index, name
+// and id reach those same objects.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -26,6 +30,31 @@
         // Load saves the 7 as the current level before the scene is loaded, which is why the label
         // test further down expects "LEVEL 7".
         Load("GamePlay", {1080, 1920}, 7);
+    }
+
+    // The twelve bough objects of both columns, left before right in each slot, so an object's
+    // index here is the boughID its controller has to carry.
+    std::vector<engine::GameObject*> BoughObjectsInIdOrder() const {
+        std::vector<engine::GameObject*> objects;
+        for (std::size_t slot = 0; slot < 6; ++slot) {
+            // at() throws on a column that is too short, which fails the test.
+            objects.push_back(Level().boughLeft.at(slot));
+            objects.push_back(Level().boughRight.at(slot));
+        }
+        return objects;
+    }
+
+    // The view layer's child lookup has to agree with the transform on every child, and to find
+    // nothing one past the last.
+    static void ExpectViewFindsChildrenOf(engine::GameObject* object) {
+        ASSERT_NE(object, nullptr);
+        const int count = object->transform().childCount();
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(play::view::Child(object, index),
+                      &object->transform().GetChild(index)->gameObject())
+                << object->name() << ", child " << index;
+        }
+        EXPECT_EQ(play::view::Child(object, count), nullptr) << object->name();
     }
 };
 
@@ -51,9 +80,17 @@
             // Perches are fetched by index while their names count from one, so child 0 must be
             // "Slot1". Reordering them fails here even when all four names are still present.
             for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(boughObject->transform().GetChild(k)->gameObject().name(),
-                          "Slot" + std::to_string(k + 1));
+                const std::string perchName = "Slot" + std::to_string(k + 1);
+                engine::Transform* perch = boughObject->transform().GetChild(k);
+                ASSERT_NE(perch, nullptr) << perchName << " of bough " << bough->boughID;
+                EXPECT_EQ(perch->gameObject().name(), perchName);
+                // By index through the controller and by name through the transform: both ways
+                // have to meet at this child.
+                EXPECT_EQ(bough->Perch(k), perch) << perchName << " of bough " << bough->boughID;
+                EXPECT_EQ(boughObject->transform().Find(perchName), perch)
+                    << perchName << " of bough " << bough->boughID;
             }
+            EXPECT_EQ(bough->Root(), &root->gameObject());
             EXPECT_EQ(bough->Visual(), &root->GetChild(2)->gameObject());
             EXPECT_EQ(bough->CompletionEffect(), &root->GetChild(3)->gameObject());
         }
@@ -74,6 +111,26 @@
     }
 }
 
+TEST_F(GamePlayStructureTest, LookupsByIdReachTheBoughWithThatId) {
+    const play::LoadLevel& level = Level();
+    const std::vector<engine::GameObject*> objects = BoughObjectsInIdOrder();
+    // Without a bough in play the BoughByID check below would compare nothing.
+    ASSERT_GT(level.numBough, 0);
+    ASSERT_LE(level.numBough, static_cast<int>(objects.size()));
+    for (int id = 0; id < static_cast<int>(objects.size()); ++id) {
+        SCOPED_TRACE("bough " + std::to_string(id));
+        auto* bough = objects[static_cast<std::size_t>(id)]->GetComponent<play::BoughController>();
+        ASSERT_NE(bough, nullptr);
+        EXPECT_EQ(bough->boughID, id);
+        EXPECT_EQ(Bough(id), bough);
+        EXPECT_EQ(SlotRoot(id), bough->Root());
+        // The level flow answers for the boughs in play only, the ids below numBough.
+        if (id < level.numBough) {
+            EXPECT_EQ(level.BoughByID(id), bough);
+        }
+    }
+}
+
 TEST_F(GamePlayStructureTest, NamedObjectsTheTutorialsAndFlightsLookFor) {
     EXPECT_NE(world->Find("out_screen"), nullptr);
     engine::GameObject* first = world->Find("bough_left1");
@@ -105,6 +162,7 @@
          {Level().undoButton, Level().hintButton, Level().addBoughButton, Level().reloadButton,
           Level().nextLevel}) {
         EXPECT_NE(button->GetComponent<engine::Button>(), nullptr) << button->name();
+        ExpectViewFindsChildrenOf(button);
     }
 }
 
@@ -114,8 +172,13 @@
     EXPECT_FALSE(victory->activeSelf());
     // The path is positional, first child of the first child, so an object inserted ahead of
     // either one would move the bird place.
-    engine::Transform* place = victory->transform().GetChild(0)->GetChild(0);
+    engine::Transform* panel = victory->transform().GetChild(0);
+    ASSERT_NE(panel, nullptr);
+    engine::Transform* place = panel->GetChild(0);
     ASSERT_NE(place, nullptr);
+    // Both steps of the path again, through the view layer.
+    ExpectViewFindsChildrenOf(victory);
+    ExpectViewFindsChildrenOf(&panel->gameObject());
     EXPECT_EQ(place->childCount(), 1) << "only the panel's picture before a win";
     EXPECT_TRUE(Level().nextLevel->transform().IsChildOf(victory->transform()));
 }
@@ -136,6 +199,13 @@
     EXPECT_EQ(level.boughContent.size(), 6u);
     // Six slots on two sides make the twelve boughs.
     EXPECT_EQ(level.listBough.size(), 12u);
+    // The size alone would also pass with one bough listed twice and another left out.
+    for (engine::GameObject* object : BoughObjectsInIdOrder()) {
+        auto* bough = object->GetComponent<play::BoughController>();
+        EXPECT_NE(bough, nullptr);
+        EXPECT_EQ(std::count(level.listBough.begin(), level.listBough.end(), bough), 1)
+            << "boughID " << (bough != nullptr ? bough->boughID : -1);
+    }
     // Building a std::string makes this a comparison of characters, whatever string form GetText
     // returns.
     EXPECT_EQ(std::string(play::view::GetText(level.levelLabel)), "LEVEL 7");
